When the GIF writer rejects its input, the exception text states the rule but mostly leaves out what broke it. "pixel index outside the palette" gives neither the index nor the pixel, and the size, palette and block-size errors omit the values they refuse. Whoever draws the picture then has to search the buffers by hand. Each rejection should also state the value it found. A bad pixel index should come with its place, how many pixels share the fault and the highest index among them. Existing wording should still begin each message, with the same exception type and the same inputs accepted.

The validation in this encoder is sound, but its messages are thin. In EncodeGif, a pixel index at or above the number of palette colours throws "pixel index outside the palette" and nothing more. The loop has the offending index in hand at that moment, and it could know the position as well, yet both are lost when the exception is built. The same happens with the palette, the dimensions and the index count: each condition compares concrete numbers, and then the text leaves them out.

EncodeLzw does slightly better, since it already puts the index into its message. It still doesn't say where that index is, nor which minimum code size was in force. Its range check on minimumCodeSize and the blockSize check in ToSubBlocks have the same weakness: they give the allowed range without the value that fell outside it.

This matters because the pictures are drawn by code. The skin image tool passes its drawn pictures to EncodeGif, and the test corpus passes pictures together with its own options, so a bad index probably means a slip in a drawing routine. The quickest way to find such a slip is to know which pixel is wrong and what value it holds.

For pixel indexes, the first fault alone is not enough. One stray pixel suggests an off-by-one in a drawing loop, while hundreds of them suggest a picture drawn for a larger palette. I therefore want three facts: the first bad position, the number of bad pixels and the highest index among them. The highest index also shows how large a palette the picture would need. A single helper, FindIndexFault, can collect all three in one pass for both EncodeGif and EncodeLzw, because both checks ask whether an index is below a limit.

The cost is that a failing picture is now scanned to its end, where the present loops stop at the first bad index. That only affects input that is about to be refused, and the buffer has at most one byte per pixel. For a good picture both versions visit every index once per check, so the normal path does the same amount of comparing.

Take a 16 x 16 picture with 16 colours in which only the index at position 37 is wrong, with the value 20. At present EncodeGif says "pixel index outside the palette". With the new text it says "pixel index outside the palette: index 20 at column 5, row 2, with 16 colours (the only such pixel)". The row is 37 / 16 and the column is 37 % 16, both counted from 0, because the indexes are stored top row first.

If the index at position 40 is 31 as well, the ending becomes "(2 such pixels, highest index 31)", while the reported pixel is still the first one. The division by picture.width is safe at that point, since a zero width or height has already been refused above it. That order has to stay as it is.

EncodeLzw receives a bare span and no width, so it can only give an offset. For the same indexes with a minimum code size of 4, the limit is clearCode, which is 16. The present text is "pixel index 20 does not fit the minimum code size", and the new one goes on with " of 4, at position 37" and the same ending in brackets. I considered giving EncodeLzw the picture width so that it could report rows, but its signature is public and a code stream has no rows. An offset is the honest answer there, and EncodeGif still gives row and column for indexes outside the palette.

The palette check covers two different mistakes under one condition: a byte count that is not a multiple of 3, and a triple count that is not an allowed power of two. With 47 bytes, colours is 15, and reporting 15 would hide the real fault, which is the incomplete last triple. So DescribePaletteSize answers "47 bytes" in that case and just "15" for 45 bytes, which reads correctly after "RGB triples, not ". I don't want to pad such palettes to the next power of two instead, because the rule is part of what GifPicture documents, and this work is about explaining refusals rather than accepting more input.

The other messages follow the same pattern. A width of 0 with a height of 16 gives "empty picture: 0 x 16". A 16 x 16 picture with 240 indexes gives "the picture needs width x height indexes: 16 x 16 makes 256, not 240". I name the product pixelCount so that the condition and the message use the same number, and it is still computed as std::size_t, so large dimensions behave as they do now. A block size of 0 ends in "not 0", and a minimum code size of 9 ends in "not 9".

Compatibility needs a little care, because something may compare these texts. I keep each present message unchanged as the start of the new one, so a check on a prefix or a substring still holds, whereas a comparison of the complete text would not. I still have to check that no test does the latter. The type remains std::invalid_argument, the conditions keep their bounds, and the checks run in the same order. The helpers need std::max, so I include <algorithm>; <string> is already there for std::to_string.

A test should pin down the 16 x 16 case with one bad index and with two, including a second index that is higher than the first, because that shows the first position and the highest value are tracked separately. It should also cover a bad index in the last column, where a swapped division and remainder would show up. Palettes of 47 and 45 bytes should give different endings. The existing expectations for accepted pictures need no change, since none of this touches the bytes that are written.

@@ -4,10 +4,12 @@
  * through a BitPacker, and cuts the byte stream with ToSubBlocks. The compressed data is complete
  * before the header is begun, so bad options throw before any output is assembled. The minimum
  * code size used for compression is also written to the file, because the decoder derives its
- * clear and end codes from it.
+ * clear and end codes from it. Each exception names the value it rejects and, for a pixel index,
+ * its place, so that a drawing mistake can be found from the text alone.
  */
 #include "tools/skin_images/gif_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,36 @@
   unsigned count_ = 0;
 };
 
+// The indexes at or above a limit: where the first one is, how many there are and the highest.
+struct IndexFault {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0 when every index is below the limit
+  unsigned highest = 0;
+};
+
+IndexFault FindIndexFault(std::span<const std::uint8_t> indexes, std::size_t limit) {
+  IndexFault fault;
+  for (std::size_t at = 0; at < indexes.size(); ++at) {
+    if (indexes[at] < limit) continue;
+    if (fault.count == 0) fault.first = at;
+    ++fault.count;
+    fault.highest = std::max<unsigned>(fault.highest, indexes[at]);
+  }
+  return fault;
+}
+
+// Tells one stray pixel from a whole picture drawn for a larger palette.
+std::string DescribeExtent(const IndexFault& fault) {
+  if (fault.count == 1) return " (the only such pixel)";
+  return " (" + std::to_string(fault.count) + " such pixels, highest index " +
+         std::to_string(fault.highest) + ")";
+}
+
+// A count of triples, or of bytes when the last triple is incomplete: 45 gives "15", 47 "47 bytes".
+std::string DescribePaletteSize(std::size_t bytes) {
+  return bytes % 3 == 0 ? std::to_string(bytes / 3) : std::to_string(bytes) + " bytes";
+}
+
 void AppendWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -62,15 +94,17 @@
 std::vector<std::uint8_t> EncodeLzw(std::span<const std::uint8_t> indexes,
                                     const LzwOptions& options) {
   const int m = options.minimumCodeSize;
-  if (m < 1 || m > 8) throw std::invalid_argument("LZW minimum code size must be 1 to 8");
+  if (m < 1 || m > 8) {
+    throw std::invalid_argument("LZW minimum code size must be 1 to 8, not " + std::to_string(m));
+  }
   // With m = 8, literals are 0 to 255, clear is 256, end is 257 and the first string gets 258.
   const std::uint32_t clearCode = 1u << m;
   const std::uint32_t endCode = clearCode + 1;
-  for (std::uint8_t index : indexes) {
-    if (index >= clearCode) {
-      throw std::invalid_argument("pixel index " + std::to_string(index) +
-                                  " does not fit the minimum code size");
-    }
+  if (const IndexFault fault = FindIndexFault(indexes, clearCode); fault.count != 0) {
+    throw std::invalid_argument("pixel index " + std::to_string(indexes[fault.first]) +
+                                " does not fit the minimum code size of " + std::to_string(m) +
+                                ", at position " + std::to_string(fault.first) +
+                                DescribeExtent(fault));
   }
   // An exclusive bound: 4095 makes 4094 the last code defined, 4096 lets 4095 be defined too.
   const std::uint32_t lastDefinable =
@@ -135,7 +169,10 @@
 std::vector<std::uint8_t> ToSubBlocks(std::span<const std::uint8_t> bytes,
                                       std::size_t blockSize) {
   // A size of 0 would never advance the loop, and one above 255 would not fit the length byte.
-  if (blockSize < 1 || blockSize > 255) throw std::invalid_argument("sub-blocks hold 1 to 255 bytes");
+  if (blockSize < 1 || blockSize > 255) {
+    throw std::invalid_argument("sub-blocks hold 1 to 255 bytes, not " +
+                                std::to_string(blockSize));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(bytes.size() + bytes.size() / blockSize + 2);
   // 300 bytes become a block of 255, a block of 45 and the terminator, 303 bytes in all. Empty
@@ -155,14 +192,27 @@
   const std::size_t colours = picture.palette.size() / 3;
   if (picture.palette.size() % 3 != 0 || colours < 2 || colours > 256 ||
       !std::has_single_bit(colours)) {
-    throw std::invalid_argument("the palette must hold 2, 4, 8, ... or 256 RGB triples");
-  }
-  if (picture.width == 0 || picture.height == 0) throw std::invalid_argument("empty picture");
-  if (picture.indexes.size() != std::size_t{picture.width} * picture.height) {
-    throw std::invalid_argument("the picture needs width x height indexes");
-  }
-  for (std::uint8_t index : picture.indexes) {
-    if (index >= colours) throw std::invalid_argument("pixel index outside the palette");
+    throw std::invalid_argument("the palette must hold 2, 4, 8, ... or 256 RGB triples, not " +
+                                DescribePaletteSize(picture.palette.size()));
+  }
+  const std::string dimensions =
+      std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width == 0 || picture.height == 0) {
+    throw std::invalid_argument("empty picture: " + dimensions);
+  }
+  const std::size_t pixelCount = std::size_t{picture.width} * picture.height;
+  if (picture.indexes.size() != pixelCount) {
+    throw std::invalid_argument("the picture needs width x height indexes: " + dimensions +
+                                " makes " + std::to_string(pixelCount) + ", not " +
+                                std::to_string(picture.indexes.size()));
+  }
+  if (const IndexFault fault = FindIndexFault(picture.indexes, colours); fault.count != 0) {
+    // Columns and rows count from 0 at the top left, in the order the indexes are stored.
+    throw std::invalid_argument("pixel index outside the palette: index " +
+                                std::to_string(picture.indexes[fault.first]) + " at column " +
+                                std::to_string(fault.first % picture.width) + ", row " +
+                                std::to_string(fault.first / picture.width) + ", with " +
+                                std::to_string(colours) + " colours" + DescribeExtent(fault));
   }
   // 256 colours give 7, which makes the packed byte 0xF7; 2 colours give 0.
   const unsigned tableBits = static_cast<unsigned>(std::bit_width(colours)) - 2;  // 2^(bits+1)
